RunInParallel does not yet do what its declaration promises. It accepts no thread-end callback, so a library cannot let go of what it keeps per worker thread. An exception from work on a worker thread ends the whole program. Let callers pass the callback, and let a throw from work or progress end the run as stopped, with the failure's text and a correct count of whole items.

The declaration of RunInParallel takes a fifth parameter, threadEnd, defaulting to an empty function, and ParallelRun has a failure string. The definition here has only four parameters, so it defines a separate overload, and a call through the declaration has nothing to link against. The worker also calls work(item) with no handler around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. A throw from progress on the calling thread is no better: it unwinds while workers may still be waiting for heard to advance, and joining them can then hang.

I want one small helper that runs a step and returns the failure's text, or an empty string on success. An exception whose what() is empty, or one not derived from std::exception, needs a fixed text, because emptiness is the signal for success. I prefer this to storing a std::exception_ptr and rethrowing after the join, since the declaration says that nothing is thrown. The first failure recorded under the mutex supplies the text. The same helper serves the loop that runs when no thread could be started, where done now advances between work and progress, so a throwing progress still leaves its item counted.

The count needs care. ParallelRun says that items 0 to done - 1 were run whole, but with several threads a later item can succeed after an earlier one failed. Take count 4 and two threads, where work(0) throws and work(1), already under way, finishes: counting successes gives 1, although item 0 was not whole. Items are handed out in order, so everything below the lowest failed item has started, and it finishes before the run returns. Capping done at that lowest failed item therefore gives 0 here, which is right. With one thread, count 3 and work(1) throwing a std::runtime_error with the text "disk full", the program terminates today; afterwards the run returns done 1, stopped true and failure "disk full".

Letting workers set run.stopped changes a locking assumption. The reporting loop reads run.stopped after lock.unlock(), which is safe only while the calling thread is its sole writer. That read has to move under the lock, or it becomes a data race. Once the run is stopped, progress must still not be called again, and a false answer from it must still stop the run without any failure text.

The threadEnd callback belongs on the worker itself, after its last item and before running drops, so every call has completed when the run returns. It runs without the mutex, so slow cleanup does not block the others. The calling thread is not a worker, so the fallback loop does not call it. I leave exceptions from threadEnd uncaught, because failure is documented only for work and progress. Tests should pin down both examples, a throwing progress, a non-standard exception, and one threadEnd call per worker thread, including after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,19 @@
 // Often enough that a window stays responsive while an item takes seconds.
 constexpr std::chrono::milliseconds kReportEvery{100};
 
+// Runs step and returns what went wrong when it threw; empty otherwise.
+std::string FailureOf(const auto& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+        // Nothing to read a text from.
+    }
+    return "unknown failure";
+}
+
 }  // namespace
 
 int CoreCount() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
@@ -23,7 +37,8 @@
 // answer to stop is heard before that thread starts another item. When the system gives no
 // thread at all, the calling thread runs the items itself.
 ParallelRun RunInParallel(int count, int threads, const std::function<void(int item)>& work,
-                          const std::function<bool(int done)>& progress) {
+                          const std::function<bool(int done)>& progress,
+                          const ThreadEnd& threadEnd) {
     ParallelRun run;
     if (count <= 0) return run;
     std::mutex mutex;
@@ -31,17 +46,31 @@
     int next = 0;
     int heard = 0;
     int running = 0;
+    int lowestFailed = count;
+    // Called with the mutex held; the first failure gives the run its text.
+    const auto fail = [&](const std::string& failure) {
+        if (run.failure.empty()) run.failure = failure;
+        run.stopped = true;
+    };
     const auto worker = [&] {
         std::unique_lock lock(mutex);
         while (!run.stopped && next < count) {
             const int item = next++;
             lock.unlock();
-            work(item);
+            const std::string failure = FailureOf([&] { work(item); });
             lock.lock();
+            if (!failure.empty()) {
+                fail(failure);
+                lowestFailed = std::min(lowestFailed, item);
+                break;
+            }
             const int mine = ++run.done;
             changed.notify_all();
             changed.wait(lock, [&] { return run.stopped || heard >= mine; });
         }
+        lock.unlock();
+        if (threadEnd) threadEnd();
+        lock.lock();
         --running;
         changed.notify_all();
     };
@@ -56,9 +85,13 @@
         }
     }
     if (workers.empty()) {
-        for (; run.done < count && !run.stopped; ++run.done) {
-            work(run.done);
-            run.stopped = !progress(run.done + 1);
+        while (run.done < count && !run.stopped) {
+            const std::string failure = FailureOf([&] {
+                work(run.done);
+                ++run.done;
+                run.stopped = !progress(run.done);
+            });
+            if (!failure.empty()) fail(failure);
         }
         return run;
     }
@@ -66,13 +99,18 @@
     while (running > 0) {
         changed.wait_for(lock, kReportEvery, [&] { return run.done != heard || running == 0; });
         const int now = run.done;
+        bool goOn = !run.stopped;
         lock.unlock();
-        const bool goOn = run.stopped || progress(now);
+        std::string failure;
+        if (goOn) failure = FailureOf([&] { goOn = progress(now); });
         lock.lock();
         heard = now;
+        if (!failure.empty()) fail(failure);
         run.stopped = run.stopped || !goOn;
         changed.notify_all();
     }
+    // Items after a failed one may have finished; only those before it count.
+    run.done = std::min(run.done, lowestFailed);
     return run;
 }
 
